A readHook currently has to answer every raw read itself. A test that wants one read to fail must also copy the default pattern into the buffer for all the other reads, and must set errno by hand before returning -1. That buries the one read the test is about.

Let a hook leave a read to the default pattern by returning a positive value, and fail a read by returning a negated errno value below -1, such as -EIO. Hooks that return 0 or -1 must keep their present meaning, and every read must still be recorded.

In `readAudio`, the fake records the read and then, if `readHook` is set, returns whatever the hook returns. The default pattern is reached only when no hook is installed. So a hook is all or nothing: once a test sets one, that hook is responsible for the bytes of each read, including the reads the test does not care about.

That matters because the typical use of a hook is to make one read special. The rip test already has a line that calls `FakeOpticalDrives::pattern` with the read's own `firstSector` and `sectors`, which is probably a hook rebuilding the default. The failing branch has a similar cost: the hook contract is 0, or -1 with errno set, so a failure takes two statements instead of one expression.

The return value is the natural place for the extra answers. `readAudio` promises its callers 0 or -1, and the hook contract promises the same, so positive values and values below -1 have no meaning today. I give a positive answer the meaning "use the default pattern", and an answer below -1 the meaning "fail with this errno". A hook can then be as short as `return read.firstSector == 150 ? -EIO : 1;`.

Take that hook and a read of 75 sectors from sector 75. Under the present lines `readAudio` returns 1 and the buffer keeps whatever it held before, which is neither a success nor a proper failure. With the change it returns 0 and the buffer holds the pattern for sectors 75 to 149. The first byte is 75 * 7 = 525, masked with 0xFF, which is 13, and the second byte is 26.

For a read that starts at sector 150, the present lines hand `-EIO` straight through, which is -5 on Linux, and errno is left alone unless the hook sets it. Code that compares the result with -1 would miss the failure, and code that looks at errno would see a stale value. With the change `readAudio` returns -1 and errno is `EIO`, just as if the hook had set errno and returned -1 itself.

The value -1 needs care, because it is also `-EPERM`. It has to keep its old meaning, a failure whose errno the hook has set, since existing hooks may rely on that. So the translation applies strictly below -1, and a hook that wants `EPERM` still assigns errno and returns -1. I state this in the comment on the helper, because otherwise someone could write `-EPERM` and wonder why errno is wrong.

An obvious alternative is to write the pattern into the buffer before calling the hook, so that a hook returning 0 without touching the buffer delivers the default. That needs no new return values, and it would let a hook damage a few bytes of the pattern. But it silently changes what an existing hook delivers when it returns 0 and leaves the buffer, or part of it, alone. It would also write bytes into the buffer for reads that the hook then fails. An explicit positive answer leaves both of those cases as they are.

Another option is an extra field or a named constant for the deferring answer. Either would be part of the fake's public interface, whereas the return value already reaches `readAudio` and is enough. The comment on `ReadHook` in the header describes 0 and -1, and what it says of those two answers stays true. The full set of answers is documented at `completeHookedRead`, and the comment at the top of the file mentions it too.

Two paths in `readAudio` now need the default bytes, and `pattern` needs them as well. I move the generating loop into one function template, `writePattern`, which writes through an output iterator. `pattern` passes a `std::back_inserter`, and the reads pass the raw buffer, so a read no longer builds a temporary vector only to copy it. The byte expression and the loop bounds stay exactly as they are, so `pattern` returns the same bytes, and a sector count of zero or less still gives an empty vector. With the copy gone, this code needs `<iterator>` in place of `<algorithm>`.

The order of events around a hooked read does not move. The read is pushed onto `reads` first, then the hook runs, and only then is its answer interpreted. A deferred or failed read therefore appears in the records like any other. When the hook defers, the pattern is written over the full length of the read, so anything the hook wrote into the buffer before returning a positive value is overwritten. That seems the least surprising reading of "leave it to the default".

A test should install a hook like the one above and call `readAudio` directly. For a read that is left to the default, it should expect 0 and a buffer equal to `pattern` for the same sectors. For the read at sector 150, it should set errno to something else beforehand, then expect -1 and `EIO`. It should also check that both reads are in `reads`. Two further cases pin the old contract: a hook that fills the buffer and returns 0 keeps its own bytes, and a hook that sets errno and returns -1 keeps its own errno.

@@ -1,19 +1,32 @@
 /*
  * Implements the scripted drive interface. Scripted fields answer each query, opens and raw reads
- * are counted or recorded, and eject consults the open count. Subscriptions share the handler map
- * with the fake through a shared_ptr, so a Subscription that outlives the fake can still erase its
- * entry.
+ * are counted or recorded, and eject consults the open count. A readHook fills the buffer itself,
+ * leaves the read to the default pattern or fails it; completeHookedRead lists its answers.
+ * Subscriptions share the handler map with the fake through a shared_ptr, so a Subscription that
+ * outlives the fake can still erase its entry.
  */
 #include "support/fake_optical_drives.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace noru::testing {
 
 namespace linux_cd = platform::linux_cd;
 
 namespace {
+
+// Writes the default pattern of `sectors` sectors from `firstSector` on to `out`.
+template <std::output_iterator<std::uint8_t> Output>
+void writePattern(std::int32_t firstSector, std::int32_t sectors, Output out) {
+  for (std::int32_t sector = firstSector; sector < firstSector + sectors; ++sector) {
+    for (std::size_t i = 0; i < linux_cd::kAudioSectorBytes; ++i) {
+      // Sector 0 starts with byte 0 and sector 1 with byte 7; the i/256 term shifts the cycle of
+      // i*13 every 256 bytes.
+      *out++ = static_cast<std::uint8_t>((sector * 7 + i * 13 + i / 256) & 0xFF);
+    }
+  }
+}
 
 // Ends its handler's subscription when it goes.
 struct Subscription final : linux_cd::EventSubscription {
@@ -24,18 +37,32 @@
   int id;
 };
 
+// Completes a raw read that a readHook has answered and returns what readAudio returns. The
+// hook's answer is one of these:
+//   above 0   the read is left to the default pattern, which fills the whole buffer
+//   0         the hook has filled the buffer itself
+//   -1        the read fails, and the hook has set errno
+//   below -1  the read fails with this negated errno value, e.g. -EIO
+// -EPERM is -1, so a hook that wants EPERM sets errno itself.
+int completeHookedRead(int answer, const FakeOpticalDrives::AudioRead& read,
+                       std::uint8_t* buffer) {
+  if (answer > 0) {
+    writePattern(read.firstSector, read.sectors, buffer);
+    return 0;
+  }
+  if (answer < -1) {
+    errno = -answer;
+    return -1;
+  }
+  return answer;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> FakeOpticalDrives::pattern(std::int32_t firstSector,
                                                      std::int32_t sectors) {
   std::vector<std::uint8_t> bytes;
-  for (std::int32_t sector = firstSector; sector < firstSector + sectors; ++sector) {
-    for (std::size_t i = 0; i < linux_cd::kAudioSectorBytes; ++i) {
-      // Sector 0 starts with byte 0 and sector 1 with byte 7; the i/256 term shifts the cycle of
-      // i*13 every 256 bytes.
-      bytes.push_back(static_cast<std::uint8_t>((sector * 7 + i * 13 + i / 256) & 0xFF));
-    }
-  }
+  writePattern(firstSector, sectors, std::back_inserter(bytes));
   return bytes;
 }
 
@@ -95,9 +122,9 @@
   // The read is recorded even when readHook answers it.
   reads.push_back(read);
   if (readHook) {
-    return readHook(read, buffer);
+    return completeHookedRead(readHook(read, buffer), read, buffer);
   }
-  std::ranges::copy(pattern(firstSector, sectors), buffer);
+  writePattern(firstSector, sectors, buffer);
   return 0;
 }
 
